The chain tests on the returns run the sampler on one thread, so nothing here checks its promise that the draws do not depend on the thread count. Cover two and four threads under Student-t errors with regressors, with and without leverage, because a threading fault would silently change results.

`pinned_run` passes `{400, 100, 1, 7}` as the run's controls. Those values fill the iterations, burn-in, thinning and seed of `run_controls`, and leave its fifth field, `threads`, at its default of 1. Every chain made through this helper therefore runs the path step on the calling thread alone. The sampler's headers promise more: each block draws from its own stream, so the draws are the same for any number of workers. If a block read a neighbour that another worker was changing, or if two workers shared scratch room, a one-thread run would not show it.

The smallest way to reach the threaded path is to let `pinned_run` take a thread count that defaults to 1 and pass it on as the fifth control. Calls such as `pinned_run(model)` then still run with one thread, so the pinned values and hashes keep their meaning. I prefer this to a second helper, which would repeat the settings and the series and could drift from the pinned runs. I also compare against a one-thread run made in the same test instead of adding more hashes. What matters here is that the runs are equal, and a deliberate change to the chain should not force another set of constants to be rewritten.

The comparison has to cover both forms of the path step, because leverage has a block update of its own. I run the model with Student-t errors and the constant and cosine regressors, once with `leverage` false and once with it true, so that the other draws of an iteration also take part. Both `param_draws` and `path_draws` are compared with `same_bits`, since a tolerance would hide a small difference that the promise rules out.

For example, `pinned_run(model)` gives the controls 400, 100, 1, 7 and one thread, both today and afterwards. `pinned_run(model, 4)` does not compile today; with the parameter it runs the same chain on four threads, and each matrix must match the one-thread result bit for bit. A failure message names the leverage setting and the thread count, so the failing combination is clear at once.

@@ -311,11 +311,12 @@
   }
 }
 
-// The pinned runs: 400 iterations, 100 burn-in, seed 7, on lcg_returns(90, 5).
-sampler_result pinned_run(const returns_model& model) {
+// The pinned runs: 400 iterations, 100 burn-in, seed 7, on lcg_returns(90, 5),
+// the path step on `threads` threads.
+sampler_result pinned_run(const returns_model& model, int32_t threads = 1) {
   const sampler_settings settings = {1.0, 20.0, 1.5, 0.0, 100.0, 2.5, 0.025, 0.95, 0.0, 0.05};
   text_log log;
-  return run_returns_sampler(lcg_returns(90, 5), model, settings, {400, 100, 1, 7},
+  return run_returns_sampler(lcg_returns(90, 5), model, settings, {400, 100, 1, 7, threads},
                              text_sink_to(log));
 }
 
@@ -399,6 +400,25 @@
   expect_pinned(got, pinned);
   EXPECT_EQ(bits_hash(r.param_draws), 14016766196220910836u);
   EXPECT_EQ(bits_hash(r.path_draws), 6594812969920566468u);
+}
+
+// Each block of the path draws from its own stream, so a run on several
+// threads makes the draws of one thread, to the bit.
+TEST(ReturnsModels, DrawsAreTheSameOnSeveralThreads) {
+  for (bool leverage : {false, true}) {
+    returns_model model;
+    model.errors = return_errors::student_t;
+    model.leverage = leverage;
+    model.regressors = constant_and_cosine(90);
+    const sampler_result one = pinned_run(model);
+    for (int32_t threads : {2, 4}) {
+      const sampler_result many = pinned_run(model, threads);
+      EXPECT_TRUE(same_bits(many.param_draws, one.param_draws))
+          << "leverage " << leverage << " threads " << threads;
+      EXPECT_TRUE(same_bits(many.path_draws, one.path_draws))
+          << "leverage " << leverage << " threads " << threads;
+    }
+  }
 }
 
 TEST(ReturnsModels, ParameterColumnsAreNamedAfterTheModel) {
